The integration report tests only take the tray and token storage down together, so a report that let one failing service affect the other's part would still pass. Cover each service failing alone, with the other parts unaffected, and the report recovering once that service answers again.

The closing checks of the present test carry the comment "One missing service must not mark the others as unavailable", but the report they read was taken with two services missing. The tray reason must contain "no StatusNotifierWatcher" and the token storage reason "no Secret Service", both in the same `r`. Only `directPaste` and `clipboardCopy` are then checked as still available, so the tray and the token storage are never shown to be independent of each other.

Suppose the report marked `secureTokenStorage` unavailable whenever the tray failed. With both fakes down, that part is expected to be unavailable anyway, so these checks do not reveal the fault. With only the tray's `unavailable` set to "no answer", the token storage part has to equal the one from the untouched app, and the same fault fails at that comparison. The second round of the loop covers the opposite direction, with only the credentials fake down.

I take a report from the untouched app as the baseline and compare whole parts against it, rather than listing expected texts again. That also catches a changed status or reason, and it leaves the wording free to change. Walking `keys(before)` includes the hotkey part without naming it. After each round I reset the fake's text and expect the entire report to equal the baseline, so an answer remembered from the failing call would show up. The reset also keeps the first failure out of the second round. `App` holds no field for a stored service answer, and the fakes read `unavailable` on every call, so this should hold for the program as it stands. That the command body keeps nothing elsewhere is probable rather than something I have confirmed.

The new test belongs beside the existing one, because the case with both services down is still worth having for its reason fragments. Its comment should speak of two missing services, since that is what it checks. The header comment also needs to say that each part follows its own service and is asked anew for every report, because one app is now read several times. `SCOPED_TRACE` names the service being taken down and the streamed `part` names the part that differs, so a failure inside the loop can be located.

@@ -3,7 +3,8 @@
  * pasting, copying and token storage. Each test sets up a fresh app, changes the stored hotkeys or
  * the fake services directly, and then reads the report through one helper. The hotkey part
  * compares the text stored at registration with the configured text the caller passes in, while
- * the tray and token storage parts follow what their services answer.
+ * the tray and token storage parts follow what their services answer, each its own service and
+ * anew for every report, so a test may change a service and read the report again.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,32 @@
   EXPECT_NE(r["tray"]["reason"].get<std::string>().find("no StatusNotifierWatcher"), std::string::npos);
   EXPECT_NE(r["tray"]["reason"].get<std::string>().find("minimises"), std::string::npos);
   EXPECT_NE(r["secureTokenStorage"]["reason"].get<std::string>().find("no Secret Service"), std::string::npos);
-  // One missing service must not mark the others as unavailable.
+  // The two missing services must not mark the other parts as unavailable.
   EXPECT_EQ(r["directPaste"]["available"], true);
   EXPECT_EQ(r["clipboardCopy"]["available"], true);
 }
 
+TEST(IntegrationReport, EachServiceAnswersForItsOwnPartOnEveryReport) {
+  ClockedApp f;
+  const Json before = report(f, "");
+  struct Service {
+    const char* part;
+    std::optional<std::string>* unavailable;
+  };
+  for (const Service& s : {Service{"tray", &f.fake.tray->unavailable},
+                           Service{"secureTokenStorage", &f.fake.credentials->unavailable}}) {
+    SCOPED_TRACE(s.part);
+    *s.unavailable = "no answer";
+    Json down = report(f, "");
+    EXPECT_EQ(down[s.part]["available"], false);
+    for (const std::string& part : keys(before)) {
+      if (part != s.part) EXPECT_EQ(down[part], before.at(part)) << part;
+    }
+    // Once the service answers again, nothing of the failure may remain.
+    s.unavailable->reset();
+    EXPECT_EQ(report(f, ""), before);
+  }
+}
+
 }  // namespace
 }  // namespace murvo::testing
